The statistics call reports how many records a table holds, but not how many of them each key reaches. Records with a null key value have no entry in that key. Report the entry count of every key, so callers can size a walk along it.

opStat asks LMDB for one count, that of def.recordsDbi, and then describes the keys segment by segment. For each segment it calls writeSpecSegment, adjusts keyNo, and copies the entry out, so nothing in this loop says how full a key is. A record whose key is null has no entry in that key, so the record count is only an upper bound for a walk along a key. The caller has to make the walk to learn its length.

Every key has its own database, and LMDB keeps an entry count with each one, so mdb_stat on ix.dbi gives the number without visiting entries. The natural place for it is the reserved1 field of keySpec, which is described as four zero bytes in a specification. The answer keeps its length and layout, and no new operation is needed. Counting distinct values would be another option, but a key with duplicates stores one entry per record, so that would require walking the key. I report entries, and three records that share a value count as three.

I take all key counts before the memset, because a failing mdb_stat in the middle of the segment loop would leave a half-written answer. They come from scope.view.txn, as the record count does, so all the numbers describe the same state. The field has 32 bits, so a larger count is reported as UINT32_MAX. A key with several segments repeats its count in each of its entries. Callers that compare whole segment entries, or send the answer back as a specification, will now find a nonzero value there. Creation probably ignores that field, but this still has to be checked.

Take 1000 records, a unique key 0 that is set in all of them, and a two-segment key 1 that is null in 400. Today the three entries carry no counts. With the change they carry 1000, 600 and 600. A test should pin down those values, a zero for each key of an empty table, and a key with duplicates that counts every record sharing a value.

@@ -575,6 +575,19 @@
     int rc = mdb_stat(scope.view.txn, def.recordsDbi, &ms);
     if (rc) return mdbStatus(rc);
 
+    // Each key has a database of its own, and its entry count is the number of records the key
+    // reaches: a record whose key is null has no entry there, and duplicates count one by one. All
+    // counts are taken before the answer is begun, so a failure leaves the buffer untouched.
+    std::vector<uint32_t> keyEntries;
+    keyEntries.reserve(def.indexes.size());
+    for (const indexDef& ix : def.indexes)
+    {
+        MDB_stat ks;
+        rc = mdb_stat(scope.view.txn, ix.dbi, &ks);
+        if (rc) return mdbStatus(rc);
+        keyEntries.push_back((uint32_t)std::min<size_t>(ks.ms_entries, UINT32_MAX));
+    }
+
     memset(a.data, 0, need);
     putU16(a.data + offsetof(vrel::fileSpec, recLen), def.recordLen);
     putU16(a.data + offsetof(vrel::fileSpec, pageSize), def.pageSize);
@@ -595,6 +608,9 @@
             writeSpecSegment(*ix, s, e);
             // Key numbers are reported only for files that carry the TD_FILE_KEYNUMS flag.
             if (!(def.fileFlags & vrel::TD_FILE_KEYNUMS)) e.keyNo = 0;
+            // The field that is 0 in a specification holds the key's number of entries, repeated
+            // in each of its segments.
+            e.reserved1 = keyEntries[(size_t)def.byNumber[number]];
             // The entry is built in a local struct and copied, because its place in the caller's
             // buffer need not be aligned.
             memcpy(out, &e, sizeof(e));
